The Lua test helpers `run` and `open` break their own promises in a few cases. `run` cuts a result or error message off at the first zero byte, and it reads through a null pointer when `tostring` hands back something that is not a text. `open` does the same when an opener raises a non-text error, and a memory failure while it prepares the call ends the whole test process. `run` should return texts whole and answer `error: (not a text)` for a non-text result. `open` should throw its usual exception for these failures. Ordinary results and messages must stay as they are.

Both helpers promise to contain whatever the Lua side does. `run` gives the first result as text, or "error: " followed by the message. `open` opens a C module through a protected call and turns a failure into a `std::runtime_error`. The protected calls themselves are there, but the steps around them have holes: how the text is read off the stack afterwards, and what `open` does before its protected call starts.

The first hole is length. `run` reads its result with `lua_tostring` and assigns the `const char*` to a `std::string`, so the copy ends at the first zero byte, although Lua strings carry their own length. The chunk `return "a\0b"` produces a three-byte string, yet the present code returns just `a`. A test comparing against `a` would pass even though the script produced something else. The error branch builds its text from a plain pointer too, so a message with a zero byte inside is cut in the same way.

The second hole is the null pointer. The error branch of `run` already allows for `lua_tostring` returning null and writes "(not a text)". The success branch does not, presumably because the wrapper ends in `tostring`. That is not enough in Lua 5.1, where `tostring` passes on whatever a `__tostring` metamethod returns. For `return setmetatable({}, {__tostring = function() return {} end})` the value on top is a table, `lua_tostring` gives null, and assigning that to `result` is undefined behaviour, most likely a crash. `open` has the same flaw: it constructs `message` directly from `lua_tostring`, so an opener that raises a table hits the same null.

The third hole is in `open` alone. `lua_pushcfunction` and `lua_pushstring` both run before `lua_pcall`, and in Lua 5.1 both can allocate: one creates a closure, the other may create a string. If the allocator refuses at that point and no outer protected call is active, Lua has nowhere to jump to, so it calls the panic function and exits. The support header has a `FailingAlloc` whose purpose is to fail a chosen allocation, so this is a state that these tests are built to produce. With `countdown` at 0 on entry to `open`, the closure is the allocation that fails, and the process ends instead of `open` throwing.

For the texts I want one small function, `topText`, that reads the top of the stack with `lua_tolstring`, builds the string from pointer and size, and falls back to the existing "(not a text)" when the pointer is null. The three places that read a text then share one rule. Repeating the null check in two more places would also stop the crash, but it would leave the truncation alone and keep three copies of the same decision.

A successful call with a non-text result still needs an answer. Returning a bare "(not a text)" would look like an ordinary result, and a chunk could legitimately return those very words. Treating it as a failure fits the "error: " form better, so I add a `lua_isstring` test as the last term of the condition in `run`. Because the terms short-circuit, it is reached only after `lua_pcall` succeeds. The metatable chunk above then gives `error: (not a text)`, and `return "a\0b"` gives all three bytes. Numbers still count, since `lua_isstring` accepts them and `lua_tolstring` converts them.

For `open`, moving the pushes inside protection is exactly what `lua_cpcall` is for: it takes a C function and one pointer and creates the closure under its own protection. The translator's header describes the same pattern for its calls into the state, so it is familiar here. The opener and the name travel in a small struct, and `openProtected` pushes both and uses `lua_call`. That function must hold no object with a destructor, because an error leaves it by `longjmp`; a pointer is all it keeps.

What callers rely on should hold. `lua_cpcall` discards results, so a successful open still leaves the stack unchanged, and a failure still leaves one value on top, which the existing `lua_pop` removes. The opener still gets its name as the one argument, and the exception keeps its wording. With the refused first allocation, `open` now throws with Lua's out-of-memory message.

One limit remains on the exception side. `topText` gives `open` the whole message, but `what()` returns a C string, so a reader of `what()` still stops at a zero byte. I accept that, because the exception type is part of how callers use `open`, and a zero byte in an opener's message is unlikely.

Tests should pin down a result with an embedded zero byte compared by its full length, an error message with one, and the non-text `__tostring` result. For `open`, they should cover an opener that raises a table, and a state whose `FailingAlloc` refuses successive allocations, where every refusal that surfaces should arrive as an exception and the stack top should be the same afterwards.

@@ -2,7 +2,8 @@
  * Test helpers for the translator tests. A platform port table routes each call straight to the
  * Linux function, except the system-root query, which returns `gSystemRoot` as `setSystemRoot`
  * last set it. `TempDir` builds and removes scratch trees. `run` and `open` drive a Lua state
- * through protected calls. `Xlator` creates a translator through the exported entry point, and its
+ * through protected calls, and a text read from it keeps its full length, zero bytes included.
+ * `Xlator` creates a translator through the exported entry point, and its
  * description calls pass `Host::allocate` with the object's `host` as context, packing each answer
  * into a `Description`. The JSON helpers parse with cJSON, then pick one member or rebuild the
  * whole tree with every object's members sorted by name.
@@ -115,6 +116,19 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<vqdocument>\n" + body + "</vqdocument>\n";
 }
 
+namespace {
+
+// The value on top of the stack as text, copied with the length that Lua keeps, so a zero byte
+// inside does not end it. `lua_tolstring` returns null for anything but a string or a number, and
+// "(not a text)" then stands in for the value.
+std::string topText(lua_State* L) {
+  size_t size = 0;
+  const char* text = lua_tolstring(L, -1, &size);
+  return text != nullptr ? std::string(text, size) : "(not a text)";
+}
+
+}  // namespace
+
 // Runs `chunk` by passing it as the single argument of a small wrapper, which calls it and turns
 // its first result into text with `tostring`.
 std::string run(lua_State* L, const std::string& chunk) {
@@ -124,13 +138,14 @@
   // Loading the wrapper first leaves the chunk above it, so `lua_pcall(L, 1, 1, 0)` calls the
   // wrapper with the chunk as its vararg. Short-circuiting stops at the first failed load, leaving
   // that load's message on top. The chunk name "=test" makes messages read "test:1: ...", as the
-  // tests expect.
+  // tests expect. The last term is reached after a successful call only: `tostring` hands on
+  // whatever a `__tostring` metamethod returns, and a result that is not a text is an error here.
   if (luaL_loadbuffer(L, kWrapper, sizeof kWrapper - 1, "=wrapper") != 0 ||
-      luaL_loadbuffer(L, chunk.data(), chunk.size(), "=test") != 0 || lua_pcall(L, 1, 1, 0) != 0) {
-    const char* message = lua_tostring(L, -1);
-    result = std::string("error: ") + (message != nullptr ? message : "(not a text)");
+      luaL_loadbuffer(L, chunk.data(), chunk.size(), "=test") != 0 || lua_pcall(L, 1, 1, 0) != 0 ||
+      lua_isstring(L, -1) == 0) {
+    result = "error: " + topText(L);
   } else {
-    result = lua_tostring(L, -1);
+    result = topText(L);
   }
   // Restoring the saved top on both paths keeps repeated calls from growing the stack, even after
   // an error.
@@ -138,14 +153,34 @@
   return result;
 }
 
-// Calls the module opener with its name as the one argument, as `require` would. Zero results are
-// kept, so a successful open leaves the stack unchanged. A failure pops the message and throws it
-// together with the module name.
+namespace {
+
+// What `open` hands to `openProtected` through the one pointer that `lua_cpcall` passes on.
+struct Opening {
+  lua_CFunction opener;
+  const char* name;
+};
+
+// Calls the module opener with its name as the one argument, as `require` would. An error leaves
+// this frame by longjmp, so it holds no object with a destructor.
+int openProtected(lua_State* L) {
+  const auto* opening = static_cast<const Opening*>(lua_touserdata(L, 1));
+  lua_pushcfunction(L, opening->opener);
+  lua_pushstring(L, opening->name);
+  lua_call(L, 1, 0);
+  return 0;
+}
+
+}  // namespace
+
+// Pushing the opener and its name can allocate, so that happens under `lua_cpcall` too: a memory
+// error there is reported like one of the opener itself. Zero results are kept, so a successful
+// open leaves the stack unchanged. A failure pops the message and throws it together with the
+// module name.
 void open(lua_State* L, lua_CFunction opener, const char* name) {
-  lua_pushcfunction(L, opener);
-  lua_pushstring(L, name);
-  if (lua_pcall(L, 1, 0, 0) != 0) {
-    const std::string message = lua_tostring(L, -1);
+  Opening opening{opener, name};
+  if (lua_cpcall(L, &openProtected, &opening) != 0) {
+    const std::string message = topText(L);
     lua_pop(L, 1);
     throw std::runtime_error("opening " + std::string(name) + " failed: " + message);
   }
